The session can end up holding a working list that does not fit its document. When PowerLogic opens another document and choosing the first list fails, the session keeps the previous document's list, or a new one that failed the check for components. Re-attaching has a related fault: if PowerLogic goes away again while the list is being chosen, the re-attach still reports success and the session points at an application that is gone. A session should hold only a list that passed the check, and such a re-attach should fail and leave the session as it was. Start-up outcomes and captions must stay the same.

The fault starts in takeFirstWorkList. It assigns the result of chooseWorkList to state.workList and only then calls Item(1), which is the actual check that the document has components. If Item(1) throws, the session already holds the list that has just failed the check. If chooseWorkList itself throws, the assignment never happens and state.workList keeps whatever it held before. So one helper leaves two different wrong states, and which one results depends on the call that PowerLogic refused.

In takeUpOpenedDocument the earlier content is a real list that belongs to the document open before. Suppose the new document's list cannot be chosen because the host answers Failed, 0x80004005. Today the session then keeps the old document's components next to a document object that now stands for the new file. Suppose instead that the new document is empty and Item(1) throws NoProject, 0x80040202. Today state.workList is the empty list. The first showDocument call also asks for the document's name before the list is touched, so a failure there leaves the old list in place as well.

reattachPowerLogic has the more serious form of the problem. It moves the new application and document into the session, resets the list, and then calls takeFirstWorkList inside a try block that swallows every std::exception. The comment there gives the reason: a document without components is told by the pass. However, the same catch also hides a PowerLogic that went away again. If Item(1) throws ServerUnavailable, 0x800706BA, the function returns true with the session pointing at a dead application. The numbering pass and recovery both re-attach after such a failure, so they are told that a host is there when none is, although the function promises false and an untouched session when none answers.

I want the choice of a list separated from the session. firstWorkList takes the document, chooses the list, calls Item(1) and returns the list only if that call succeeds. The callers do the assignment, so an exception cannot leave a list that failed the check in the session. The host calls stay the same and come in the same order, which matters because the code of the first failing call decides the outcome that trapped gives. I could keep the old helper and clear state.workList in a catch block, but then each failure would need its own clean-up, and re-attaching would still have written to the session too early.

Re-attaching needs a second, more tolerant form, because it must still accept a document without components. firstWorkListOrNone returns no list when the choice fails, except when powerLogicGone says that PowerLogic is gone, in which case it rethrows. reattachPowerLogic calls it before moving anything into the session, inside the try block that already turns a HostFailure into false. With ServerUnavailable from Item(1), the result becomes false, and application, document and workList keep their previous values. With NoProject the result is still true, the new application and document are taken up, and workList is null.

I keep the exception as narrow as that. A Timeout while the list is being chosen probably does not count as gone, so it would still give true without a list, and the pass would meet the slow host in its own calls. Treating every host failure as a failed re-attach would be simpler, but it would also refuse the empty document, and the pass could then no longer explain that case in its own words.

For an opened document, the list has to be dropped before the first call to PowerLogic, not just before the choice. takeUpOpenedDocument therefore resets state.workList ahead of the Opening caption, so a failure in Name(), in chooseWorkList or in Item(1) leaves the same state: no list. In the Failed example the session ends with a null list instead of the old document's, and in the empty document example with a null list instead of an empty one. startUp needs no such reset, because a new session begins without a list; it only has to assign what firstWorkList returns.

The consequence to check is that workList is now null in some cases where it used to be a stale or empty list. That is not a new state for the program, because today's re-attach already leaves it null when chooseWorkList throws, and the session's own description says that a pass reads the rest afresh. Any code that uses the stored list directly should still be checked for a null test. No signature changes, and the captions keep their order.

Tests should pin down the session as well as the return values. For an opened document, a failure in the name, in the choice and in Item(1) should each leave workList null, with the outcome it has today. For re-attaching, ServerUnavailable from Item(1) should give false with the same three pointers as before the call, while an empty document should give true with the new application and document and no list. A successful run of each path should end with a list whose first item can be fetched.

@@ -5,17 +5,35 @@
 #include "workinglist.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace sequate::engine {
 
 namespace {
 
-// The check that the document has components: the host fails one of these calls when it
-// has none, or no project is loaded.
-void takeFirstWorkList(HostSession& state) {
-    state.workList = chooseWorkList(*state.document, AllComponents::Query).list;
-    state.workList->Item(1);
+// The first working list of a document, given only once it is known to hold a component: the
+// host fails one of these calls when the document has none, or no project is loaded. The
+// session is the caller's to set, so that a list that fails the check never gets there.
+std::shared_ptr<host::LogicObjects> firstWorkList(host::LogicDocument& document) {
+    auto list = chooseWorkList(document, AllComponents::Query).list;
+    list->Item(1);
+    return list;
+}
+
+// The same for a PowerLogic found again, where a document without a usable list is taken up
+// all the same, with no list. Only a PowerLogic that is gone once more is a failure here.
+std::shared_ptr<host::LogicObjects> firstWorkListOrNone(host::LogicDocument& document) {
+    try {
+        return firstWorkList(document);
+    } catch (const host::HostFailure& failure) {
+        if (powerLogicGone(failure))
+            throw;
+    } catch (const std::exception&) {
+        // As below: the pass meets it again and tells it.
+    }
+    // A document without components is told by the pass, in its words.
+    return nullptr;
 }
 
 // One trap over the whole sequence; only the two codes that end the program are reported.
@@ -40,7 +58,7 @@
         display.clearAllComponentsOption();
         state.application = required(objects.attachPowerLogic(), "the running object table");
         state.document = required(state.application->CurrentDocument(), "the open document");
-        takeFirstWorkList(state);
+        state.workList = firstWorkList(*state.document);
         display.showDocument(DocumentCaption::Started, state.document->Name());
         display.setStartText("1");
     });
@@ -59,16 +77,14 @@
         auto document = application ? application->CurrentDocument() : nullptr;
         if (!document)
             return false;
+        auto workList = firstWorkListOrNone(*document);
+        // Every call to PowerLogic has answered: from here on nothing fails, and the session
+        // changes as a whole.
         state.application = std::move(application);
         state.document = std::move(document);
-        state.workList.reset();
+        state.workList = std::move(workList);
     } catch (const host::HostFailure&) {
         return false;
-    }
-    // A document without components is told by the pass, in its words.
-    try {
-        takeFirstWorkList(state);
-    } catch (const std::exception&) {
     }
     return true;
 }
@@ -77,9 +93,12 @@
     if (!state.document)
         return StartupOutcome::Running;
     return trapped([&] {
+        // The list held so far is of the document open before: whichever call fails below, the
+        // session must not keep it.
+        state.workList.reset();
         display.showDocument(DocumentCaption::Opening, state.document->Name());
         display.clearAllComponentsOption();
-        takeFirstWorkList(state);
+        state.workList = firstWorkList(*state.document);
         display.showDocument(DocumentCaption::Opened, state.document->Name());
     });
 }
